The install test only covers a plain `cmake --install` into a prefix. Package builds set DESTDIR, install below a staging folder and later put the tree at its real prefix, and no check covers that. The test also passes on a DESTDIR set in the tester's own environment, so the files land outside the folder it inspects and it fails for no good reason. Please cover a staged install: the files must land below the stage, with nothing at the prefix itself, and the game must play from its own content both in the stage and after the move to the prefix.

The present test builds one shell command from `WB_CMAKE_COMMAND`, `--install`, the build root and `--prefix`, and it expects the files directly below `prefix`. That is how a person installs the game by hand. A package build works differently: it sets DESTDIR, so CMake puts that folder in front of the whole prefix, and the resulting tree is moved to the prefix only when the package is unpacked. Nothing in the test exercises that route.

The same command also has a weakness in the plain case. It runs through a shell that inherits the tester's environment, so an exported DESTDIR reaches CMake. The play command further down already guards against this kind of leak with `env -u WUMBLETON_CONTENT`, but the install command has no such guard.

Concrete values make this clear. Take process id 4242 and a temporary folder of `/tmp`, so `prefix` is `/tmp/wb-install-4242/prefix`. With `DESTDIR=/srv/pkg` in the environment, the present lines make CMake write the game to `/srv/pkg/tmp/wb-install-4242/prefix/bin/wumbleton`, while the loop looks for `/tmp/wb-install-4242/prefix/bin/wumbleton` and reports it missing. `TearDown` removes only `root_`, so the stray tree under `/srv/pkg` also stays behind. With the new lines a plain install starts with `env -u DESTDIR`, and the game lands where the loop looks.

For a staged install I set DESTDIR to `root_ / "stage"`. With the same process id, the game should land at `/tmp/wb-install-4242/stage/tmp/wb-install-4242/prefix/bin/wumbleton`. The test has to compute that folder with `prefix.relative_path()`, because `operator/` on `fs::path` discards its left side when the right side is absolute. Writing `stage / prefix` would quietly give back `prefix`, and the test would then inspect the wrong place.

I considered using `/usr` as the prefix of the staged install, since that is what a real package would use. However, if any install rule ignored DESTDIR, the test would then try to write into the tester's system. Keeping the prefix below `root_` means that such a mistake stays inside the temporary folder. It also lets me assert that `prefix` does not exist after a staged install, which is exactly how a rule that ignores DESTDIR would show itself.

The file checks and the play check both apply to a staged tree, so I want to reuse them rather than copy them. The existing test already runs in three stages: install, inspect, play. I turn those into the fixture members `install`, `expectInstalledFiles` and `expectPlaysFrom`, where the last two take the folder that holds the tree. Their bodies stay where the statements already stand, so the old assertions keep their wording and their order. The original test remains under its own name and calls `install` with no stage and the other two members with `prefix`.

A parameterised test was the other obvious shape, with plain and staged as its two values. I decide against it because the staged case has steps that the plain case lacks: the check that the prefix is empty, the move, and a second round of inspection and play. Branching on the parameter inside one body would be harder to read than two short tests.

Playing twice within one test brings a new concern. The player data goes to `root_ / "data"`, and on the second play that folder would still hold whatever the first one saved. I do not know that a save could change the field of level 1, but the result should not depend on it. `expectPlaysFrom` therefore removes the data folder before it starts the game. On the first play there is nothing to remove, and `fs::remove_all` accepts that. The log needs no such step, since the `2>` redirection truncates it.

The move itself uses `fs::rename`. The staged tree and the prefix both lie below `root_`, so the rename stays within one filesystem, and the parent of the target already exists. Before that, the test asserts that the staged folder is a directory and that the prefix is absent. If either is wrong, the reader gets a plain assertion failure instead of an exception from the rename.

Fatal failures need some care, because an `ASSERT_` macro inside a helper returns only from that helper. When CMake fails there is no point in listing every missing file, so the callers wrap `install` in `ASSERT_NO_FATAL_FAILURE`. For the inspect and play steps I let the test carry on, because a failure in the stage does not make the result at the prefix uninteresting. `SCOPED_TRACE` names the place, since both rounds would otherwise report the same line numbers.

I expect the staged checks to pass with the program as it stands. The play check already demands that the log names the content folder of a prefix chosen only at install time, so the game most probably locates its content relative to its own executable, and that works equally well in the stage and at the prefix. The install rules are probably ordinary `install()` commands, which honour DESTDIR. Whether any custom install script exists, and whether it does the same, still has to be checked.

What the staged test should pin down is then simple. The installed files exist below the stage, the prefix stays absent until the move, and in both places the game logs the `share/wumbleton` folder of that very tree. It must also build the same field as in the plain case: twelve cells, eleven of them counted in `firstRow` and one in `second`. The comments at the top and on the fixture describe only the plain install, so I extend them to mention the stage as well.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary prefix: the game, its content, the desktop entry and the icons land in
-// their usual places, and the installed game plays from the installed content.
+// their usual places, and the installed game plays from the installed content. A staged install, as package
+// builds make it with DESTDIR, gives the same tree below the stage and plays there and at its prefix.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -59,8 +60,8 @@
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // Gives the test an empty folder named after the process, so that test processes running side by
-// side stay apart. The install goes to `prefix` below it, the player data and the log beside that,
-// and one remove_all clears them together.
+// side stay apart. The install goes to `prefix` below it, the stage of a staged install, the player
+// data and the log beside that, and one remove_all clears them together.
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,20 +73,30 @@
         prefix = root_ / "prefix";
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Installs to `prefix`; with a stage, DESTDIR puts that folder in front of the whole prefix.
+    void install(const fs::path& stage = {});
+    // Both take the folder that holds the installed bin and share.
+    void expectInstalledFiles(const fs::path& where);
+    void expectPlaysFrom(const fs::path& where);
     fs::path prefix;
     fs::path root_;
 };
 
-TEST_F(InstallTest, EverythingLandsInItsPlaceAndTheInstalledGameReadsItsOwnContent) {
+void InstallTest::install(const fs::path& stage) {
+    // A DESTDIR inherited from the tester's own environment would send a plain install elsewhere.
+    const std::string env = stage.empty() ? "env -u DESTDIR " : "env DESTDIR=" + quoted(stage) + " ";
     std::string out;
-    ASSERT_EQ(run(std::string("'") + WB_CMAKE_COMMAND + "' --install " + quoted(WB_BUILD_ROOT) + " --prefix " +
+    ASSERT_EQ(run(env + "'" + WB_CMAKE_COMMAND + "' --install " + quoted(WB_BUILD_ROOT) + " --prefix " +
                       quoted(prefix) + " 2>&1",
                   out),
               0)
         << out;
-
-    const fs::path share = prefix / "share";
-    for (const fs::path& f : {prefix / "bin" / "wumbleton", share / "applications" / "wumbleton.desktop",
+}
+
+void InstallTest::expectInstalledFiles(const fs::path& where) {
+    std::string out;
+    const fs::path share = where / "share";
+    for (const fs::path& f : {where / "bin" / "wumbleton", share / "applications" / "wumbleton.desktop",
                               share / "icons/hicolor/scalable/apps/wumbleton.svg", share / "wumbleton/Levels/1.txt",
                               share / "wumbleton/settings.json", share / "wumbleton/items.json",
                               share / "wumbleton/sounds/music_level.wav", share / "wumbleton/art"}) {
@@ -114,17 +125,23 @@
         EXPECT_EQ(run("desktop-file-validate " + quoted(share / "applications/wumbleton.desktop") + " 2>&1", out), 0)
             << out;
     }
-
+}
+
+void InstallTest::expectPlaysFrom(const fs::path& where) {
+    std::string out;
+    const fs::path share = where / "share";
     // The installed level 1 becomes a field of its own; the installed game, started from elsewhere with no
     // content folder named, must build exactly that field.
     std::ofstream(share / "wumbleton/Levels/1.txt", std::ios::trunc)
         << "MODE 0\nSIZE 11/2\nLIMIT 0/20\nCOLOR LIMIT 3\nSTARS 100/200/300\nPOWERUPS 0/0/0/0\n"
            "1 1 1 1 1 1 1 1 1 1 1\n0 0 0 0 0 2 0 0 0 0 0\n";
     const fs::path data = root_ / "data";
+    // A test may play more than once; what an earlier play saved must not shape this one.
+    fs::remove_all(data);
     // `env -u` drops a content folder inherited from the tester's own environment. Stderr goes to
     // a file because stdout is parsed as JSON below.
     const std::string command = "cd " + quoted(root_) + " && env -u WUMBLETON_CONTENT " +
-                                quoted(prefix / "bin/wumbleton") + " --headless --frames 90 --level 1 --data-dir " +
+                                quoted(where / "bin/wumbleton") + " --headless --frames 90 --level 1 --data-dir " +
                                 quoted(data) + " --dump-state 2>" + quoted(root_ / "log.txt");
     ASSERT_EQ(run(command, out), 0) << readFile(root_ / "log.txt");
     const std::string log = readFile(root_ / "log.txt");
@@ -152,4 +169,32 @@
     EXPECT_EQ(second, 1) << out;
 }
 
+TEST_F(InstallTest, EverythingLandsInItsPlaceAndTheInstalledGameReadsItsOwnContent) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    expectInstalledFiles(prefix);
+    expectPlaysFrom(prefix);
+}
+
+// A package build installs below a stage; unpacking the package puts the tree at its prefix.
+TEST_F(InstallTest, AStagedInstallLandsBelowTheStageAndPlaysThereAndAtItsPrefix) {
+    const fs::path stage = root_ / "stage";
+    ASSERT_NO_FATAL_FAILURE(install(stage));
+    // The prefix is absolute, and `/` would drop the stage in front of an absolute path.
+    const fs::path staged = stage / prefix.relative_path();
+    ASSERT_TRUE(fs::is_directory(staged)) << staged;
+    // An install rule that ignores DESTDIR would write here.
+    ASSERT_FALSE(fs::exists(prefix)) << prefix;
+    {
+        SCOPED_TRACE("in the stage");
+        expectInstalledFiles(staged);
+        expectPlaysFrom(staged);
+    }
+
+    // Both folders lie below root_, so the rename stays within one filesystem.
+    fs::rename(staged, prefix);
+    SCOPED_TRACE("moved to the prefix");
+    expectInstalledFiles(prefix);
+    expectPlaysFrom(prefix);
+}
+
 }  // namespace
